The code that ties a system table's tree to its catalogue record is written out separately in store_page_list, save_allocator_state, open_page_list_table and load_saved_allocator_state. The order of the two direct writers is held together only by comments: insert the definition, fill the tree, finalize its root, overwrite in place. A slip in one copy could leave freed pages unrecorded or change an allocator state that was just saved. Give that sequence one home that also asserts misuse, and separate finding a committed table from judging its contents. Results, errors, stored bytes and the order of catalogue operations must stay as they are.

The two writers that record a system table directly, store_page_list and save_allocator_state, follow the same protocol. Each asserts that no table update is pending, looks up the definition, inserts it with insert_table_definition, and builds a MutableBtree. After filling the tree, each calls finalize_root, copies the root and its length into the definition, and ends with overwrite_table_definition. Each function writes these steps out in full, with the reasons for their order split between the comments of both.

The order matters for correctness. An ordinary insert into the catalogue may allocate and free pages, so it has to happen before the freed list is drained and before the allocator state is saved. The last write has to be in place, because an insert there could free pages that nobody records any more. At present, someone changing one writer has to notice that the other relies on the same rule, and nothing in the code connects the two.

There is repetition around the protocol as well. The five constructor arguments of MutableBtree, with page_source, freed_pages and transaction_guard taken from the catalogue, appear in both writers and again in open_page_list_table. The expression that answers the root's length or 0 appears in both writers and in PageListTable::close. A system tree opened with a different freed list would probably compile without complaint and lose pages, so I want that construction in one function.

I put the sequence into a small class, DirectTableWrite, in the unnamed namespace. Its constructor makes the assertion about pending updates, begin inserts the definition and opens the tree, tree hands out the handle, and finish finalizes the root and overwrites the record. The caller still decides which definition to begin with and how to fill the tree. Those are the parts in which the two writers really differ.

I considered a single function that takes a callback for filling the tree. It would suit store_page_list, but save_allocator_state needs the tree, an adapter over it and the freed list across several rounds of a loop, and each step can return early with an error. Inside a lambda those early returns would leave the lambda only, and the result would have to be passed on once more. An object with two explicit steps keeps both bodies straight and leaves the error macros working as they do now.

Splitting construction from begin is deliberate. Today the assertion about pending updates runs before the catalogue lookup. A factory that received a finished definition could only assert after the lookup, so a failing lookup would be reported as an error where the broken contract stops the process now. With the assertion in the constructor, and the lookup between the constructor and begin, the order is exactly the present one.

The lookups stay with the callers because they are not the same. store_page_list uses system_table_definition, which checks the record, and falls back to a new page-list definition when there is none. save_allocator_state asks catalogue.table_definition directly and asserts that no record exists. Merging them would either add a check to the second or hide its assertion, and neither is wanted here.

The class also turns two mistakes into assertion failures. Calling begin twice would replace a tree that the caller may already have filled, so begin asserts that no tree is open. Asking for the tree before begin, or calling finish without it, fails in tree, since finish goes through the same accessor. I do not add a destructor that finishes the write: an early return on an error has to leave the catalogue record alone, as it does today.

open_page_list_table must not use DirectTableWrite. It inserts a definition only when none is stored, and its root is staged later by PageListTable::close instead of being overwritten in place. Forcing it through begin would insert a record on every opening and could change which pages the transaction uses. It shares only the construction of the tree, through open_system_tree, and close shares only recorded_length.

On the reading side, load_saved_allocator_state does two jobs. It finds a table from a bare catalogue root, which means opening the catalogue, decoding the record, checking it and opening the tree, and then it asks the page manager whether the contents are valid. I move the first job into open_committed_table, which answers none when the record is missing. The check there takes its types from expected_types_of, which already exists to avoid building the type names for each check, and the error still goes through UNEXPECTED_TABLE_ERROR.

One lifetime changes there. The Btree over the catalogue now ends when open_committed_table returns, while today it lives until the whole load is over. That is harmless, because the table's own tree is opened with the shared page source and the definition is decoded into a value before the record's guard is reset. Both kelb/db.cpp and kelb/integrity.cpp call load_saved_allocator_state with a committed page source, and its signature stays unchanged for them.

As an example, take store_page_list for system_pages_unreachable with id 9, no stored definition, and 450 pages in the list. Records there hold up to 200 pages, so if the tree frees nothing meanwhile, three records are written. Under the present lines the catalogue first gets a definition with no root and length 0, and at the end one with the finalized root and length 3. Under the new lines begin inserts the same first definition and finish overwrites it with the same second one. With an empty list and no stored definition, both versions end with no root and length 0.

For loading, take a system_root whose catalogue has no allocator_state record. Today the function returns false right after the lookup. In the new form open_committed_table answers an empty optional and the caller returns false, still before is_valid_allocator_state is asked. A record with the wrong value type fails check_table_for_open in both versions and comes back with the same text, not as false, so a damaged record is not mistaken for an absent one.

A test should pin down the sequence from outside, since the new pieces are private. A catalogue double that logs its calls can show, for both writers, one insert_table_definition of the table before the tree is filled and one overwrite_table_definition as the last call for it. It should also confirm that a pending update still trips the assertion in both writers. For loading, the cases worth holding are the missing record, the mismatched definition with its text, and a saved state that loads.

@@ -1,11 +1,13 @@
 /*
  * Keeps the engine's page lists and its saved allocator state as trees named in the system
- * catalogue. A writer first inserts a table's definition, then builds the tree, finalizes its
- * root, and last overwrites the definition in place with that root. save_allocator_state runs the
+ * catalogue. DirectTableWrite holds the sequence of a direct write: it inserts the table's
+ * definition, opens the tree for the caller to fill, finalizes its root, and last overwrites the
+ * definition in place with that root. save_allocator_state runs the
  * page-list writer inside its own loop, because storing the state frees pages that must be listed
  * and listing them changes the state again. PageListTable takes another path: it only stages its
- * root, and both direct writers assert that nothing staged is still pending. Loading starts from a
- * committed catalogue root and hands the tree to the page manager through an adapter.
+ * root, and a direct write asserts that nothing staged is still pending. Loading starts from a
+ * committed catalogue root, finds the table's tree with open_committed_table, and hands it to the
+ * page manager through an adapter.
  */
 #include "kelb/system_tables.hpp"
 
@@ -176,6 +178,81 @@
   return pagination;
 }
 
+// The length a definition records for a tree: its root's, or 0 for a tree without a root.
+uint64_t recorded_length(const std::optional<BtreeHeader>& root) { return root ? root->length : 0; }
+
+// The write handle on a system table's tree. Every such tree appends the pages it stops using to
+// the catalogue's freed-page list, from where the commit records them.
+MutableBtree open_system_tree(SystemCatalogue& catalogue, const std::optional<BtreeHeader>& root, TreeFormat format) {
+  return MutableBtree(root, format, catalogue.page_source(), catalogue.freed_pages(), catalogue.transaction_guard());
+}
+
+// One system table written straight into the catalogue, without staging its root. The steps are
+// `begin`, any changes to `tree`, then `finish`. Only `begin` may allocate or free pages for the
+// catalogue record; `finish` rewrites that record in place. When a step fails, the caller returns
+// the error and does not finish.
+class DirectTableWrite {
+ public:
+  // `name` must outlive the object.
+  DirectTableWrite(SystemCatalogue& catalogue, std::string_view name) : catalogue_(catalogue), name_(name) {
+    // A root of this table that was staged earlier and written later would replace the one that
+    // `finish` records.
+    KELB_ASSERT(!catalogue.has_pending_table_updates());
+  }
+  DirectTableWrite(const DirectTableWrite&) = delete;
+  DirectTableWrite& operator=(const DirectTableWrite&) = delete;
+
+  // Inserts `definition` and opens the tree at its root. The insert puts the record into this
+  // transaction, which the overwrite in `finish` depends on.
+  Status begin(StoredTableDefinition definition, TreeFormat format) {
+    KELB_ASSERT(!tree_.has_value());
+    KELB_TRY_VOID(catalogue_.insert_table_definition(name_, definition));
+    definition_ = std::move(definition);
+    tree_.emplace(open_system_tree(catalogue_, definition_.table_root, format));
+    return {};
+  }
+
+  // The table's tree; there is one only after `begin`.
+  MutableBtree& tree() {
+    KELB_ASSERT(tree_.has_value());
+    return *tree_;
+  }
+
+  // Finalizes the tree's root and records it with its length.
+  Status finish() {
+    KELB_TRY(std::optional<BtreeHeader> root, tree().finalize_root());
+    definition_.table_root = root;
+    definition_.table_length = recorded_length(root);
+    // In place, because an ordinary insert could free pages after the freed list was emptied, and
+    // those would go unrecorded. It could also change an allocator state that was just stored.
+    return catalogue_.overwrite_table_definition(name_, definition_);
+  }
+
+ private:
+  SystemCatalogue& catalogue_;
+  std::string_view name_;
+  StoredTableDefinition definition_;
+  std::optional<MutableBtree> tree_;
+};
+
+// The tree of system table `name` as a committed catalogue root records it, or none when that
+// catalogue has no such table. For use at load, where there is no SystemCatalogue to ask.
+Result<std::optional<Btree>> open_committed_table(std::shared_ptr<PageSource> pages,
+                                                  std::optional<BtreeHeader> system_root, std::string_view name,
+                                                  TreeFormat format, uint8_t hint) {
+  KELB_TRY(Btree catalogue, Btree::open(system_root, TreeFormat::program_table(), hint, pages));
+  KELB_TRY(std::optional<AccessGuard> record, catalogue.get(as_bytes(name)));
+  if (!record) return std::optional<Btree>();
+  KELB_TRY(StoredTableDefinition definition, StoredTableDefinition::from_bytes(record->value()));
+  record.reset();
+  auto checked = check_table_for_open(definition, TableType::Normal, expected_types_of(schema_of(name)), name);
+  // Failures at load carry this text, while lookups through a SystemCatalogue go through
+  // system_table_error and its own text.
+  if (!checked) return std::unexpected(storage_error_from_table_error(checked.error(), UNEXPECTED_TABLE_ERROR));
+  KELB_TRY(Btree tree, Btree::open(definition.table_root, format, hint, pages));
+  return std::optional<Btree>(std::move(tree));
+}
+
 }  // namespace
 
 StoredTableDefinition new_page_list_definition(TableType type, std::optional<BtreeHeader> root, uint64_t length) {
@@ -231,46 +308,35 @@
 Status store_page_list(SystemCatalogue& catalogue, std::string_view table, WriteTransactionState& list,
                        TransactionId id, const UnpersistedCollector* collector, bool& written) {
   KELB_ASSERT(is_page_list_table(table));
-  // A root of this table that was staged earlier and written later would replace the one recorded
-  // below.
-  KELB_ASSERT(!catalogue.has_pending_table_updates());
+  DirectTableWrite table_write(catalogue, table);
   KELB_TRY(std::optional<StoredTableDefinition> stored, system_table_definition(catalogue, table));
-  StoredTableDefinition definition = stored ? *stored : new_page_list_definition(TableType::Normal, std::nullopt, 0);
-  // Inserted even when the definition is already stored. This insert may allocate and free pages,
-  // so it must come before the list is drained, and it puts the record into this transaction,
-  // which the overwrite at the end depends on.
-  KELB_TRY_VOID(catalogue.insert_table_definition(table, definition));
-
-  MutableBtree tree(definition.table_root, page_list_tree_format(), catalogue.page_source(), catalogue.freed_pages(),
-                    catalogue.transaction_guard());
+  // Inserts the definition even when it is already stored. That insert may allocate and free
+  // pages, so it must come before the list is drained.
+  KELB_TRY_VOID(table_write.begin(stored ? *stored : new_page_list_definition(TableType::Normal, std::nullopt, 0),
+                                  page_list_tree_format()));
+
+  MutableBtree& tree = table_write.tree();
   // The same id can come here several times in one commit, as save_allocator_state loops; starting
   // at 0 again would reuse the keys of records already written.
   KELB_TRY(uint64_t first, next_pagination(tree, id));
   SharedPageList source(list);
   KELB_TRY_VOID(write_records(tree, id, first, record_entries_of(table), source, collector, written));
 
-  KELB_TRY(std::optional<BtreeHeader> root, tree.finalize_root());
-  definition.table_root = root;
-  definition.table_length = root ? root->length : 0;
-  // In place, because an ordinary insert could free pages after the list was emptied, and those
-  // would go unrecorded.
-  return catalogue.overwrite_table_definition(table, definition);
+  return table_write.finish();
 }
 
 Status save_allocator_state(SystemCatalogue& catalogue, PageManager& manager, TransactionId id, uint32_t* attempts) {
-  KELB_ASSERT(!catalogue.has_pending_table_updates());
+  DirectTableWrite table_write(catalogue, ALLOCATOR_STATE_TABLE);
   KELB_TRY(std::optional<StoredTableDefinition> existing, catalogue.table_definition(ALLOCATOR_STATE_TABLE));
   KELB_ASSERT(!existing.has_value());
-  StoredTableDefinition definition = new_allocator_state_definition();
   // Reserves the catalogue record before the state is saved; an insert after the loop could change
   // the allocator state just stored.
-  KELB_TRY_VOID(catalogue.insert_table_definition(ALLOCATOR_STATE_TABLE, definition));
-
+  KELB_TRY_VOID(table_write.begin(new_allocator_state_definition(), allocator_state_tree_format()));
+
+  // The tree shares this list, so pages freed while writing or removing state records show up in
+  // the check inside the loop.
   std::shared_ptr<WriteTransactionState> freed = catalogue.freed_pages();
-  // Shares the catalogue's freed list, so pages freed while writing or removing state records show
-  // up in the check inside the loop.
-  MutableBtree tree(std::nullopt, allocator_state_tree_format(), catalogue.page_source(), freed,
-                    catalogue.transaction_guard());
+  MutableBtree& tree = table_write.tree();
   MutableBtreeAllocatorStateTree records(tree);
   while (true) {
     // Counts up from the caller's value, which is not reset here.
@@ -292,26 +358,15 @@
     KELB_TRY_VOID(remove_all_records(tree));
   }
 
-  KELB_TRY(std::optional<BtreeHeader> root, tree.finalize_root());
-  definition.table_root = root;
-  definition.table_length = root ? root->length : 0;
-  return catalogue.overwrite_table_definition(ALLOCATOR_STATE_TABLE, definition);
+  return table_write.finish();
 }
 
 Result<bool> load_saved_allocator_state(PageManager& manager, std::shared_ptr<PageSource> pages,
                                         std::optional<BtreeHeader> system_root, uint8_t hint) {
-  KELB_TRY(Btree catalogue, Btree::open(system_root, TreeFormat::program_table(), hint, pages));
-  KELB_TRY(std::optional<AccessGuard> record, catalogue.get(as_bytes(ALLOCATOR_STATE_TABLE)));
-  if (!record) return false;
-  KELB_TRY(StoredTableDefinition definition, StoredTableDefinition::from_bytes(record->value()));
-  record.reset();
-  auto checked = check_table_for_open(definition, TableType::Normal,
-                                      system_table_types(schema_of(ALLOCATOR_STATE_TABLE)), ALLOCATOR_STATE_TABLE);
-  // Failures at load carry this text, while lookups through a SystemCatalogue go through
-  // system_table_error and its own text.
-  if (!checked) return std::unexpected(storage_error_from_table_error(checked.error(), UNEXPECTED_TABLE_ERROR));
-  KELB_TRY(Btree tree, Btree::open(definition.table_root, allocator_state_tree_format(), hint, pages));
-  BtreeAllocatorStateTree records(std::move(tree));
+  KELB_TRY(std::optional<Btree> tree, open_committed_table(std::move(pages), system_root, ALLOCATOR_STATE_TABLE,
+                                                           allocator_state_tree_format(), hint));
+  if (!tree) return false;
+  BtreeAllocatorStateTree records(std::move(*tree));
   // Validity is decided before anything is loaded, so answering false means load_allocator_state
   // was not called.
   KELB_TRY(bool valid, manager.is_valid_allocator_state(records));
@@ -396,7 +451,7 @@
   // Tells the catalogue whether the root page belongs to the running transaction. A tree without a
   // root stages none, length 0 and false.
   bool uncommitted = root && tree_->pages().uncommitted(root->root);
-  catalogue_->stage_table_update(name_, root, root ? root->length : 0, uncommitted);
+  catalogue_->stage_table_update(name_, root, recorded_length(root), uncommitted);
   catalogue_ = nullptr;
 }
 
@@ -413,8 +468,7 @@
   // written into the catalogue before store_page_list or save_allocator_state runs, as both
   // assert.
   return PageListTable(catalogue, std::string(name),
-                       MutableBtree(definition->table_root, page_list_tree_format(), catalogue.page_source(),
-                                    catalogue.freed_pages(), catalogue.transaction_guard()));
+                       open_system_tree(catalogue, definition->table_root, page_list_tree_format()));
 }
 
 Result<std::optional<BtreeHeader>> page_list_table_root(SystemCatalogue& catalogue, std::string_view name) {
